The Word writer tests look at the generated XML mostly by searching for fragments, so a part with an element left open, tags closed in the wrong order or a bare ampersand can still pass, although Word may refuse to open such a file. Have the tests also confirm that tags nest and close and that ampersands are escaped. This should cover the runs, the document body for each kind of block and for an empty document, the styles, and the XML parts of a written package. Include text that itself looks like markup. A failure should say what is broken.

The tests around document_xml, styles_xml and write_word_file rely heavily on contains, which asks whether one string occurs inside another. That is a good way to pin a detail such as the extent of a picture or the name of a heading style. It says nothing about the text between the fragments, and a Word package is only usable when its XML parts are well formed as a whole.

A small example shows the gap. Suppose a body came out as `<w:p><w:r></w:p>`, with the run never closed. A check with contains for `<w:p><w:r>` is true for that string, so the test passes. With a nesting check, the closing `</w:p>` arrives while `w:r` is the innermost open element, and the answer is the text `unexpected </w:p>`, which fails the test and points at the fault.

The package test has the same weakness. It counts the expected part names and looks for the escaped heading text inside word/document.xml. For parts such as word/styles.xml and docProps/core.xml, the count only shows that an entry with that name exists. An entry with broken XML inside it would satisfy that line just as well as a correct one.

I want one helper in the test file, xml_problem, that returns an empty string for acceptable XML and otherwise a short description of the first fault it meets. Returning text instead of a bool matters because EXPECT_EQ against an empty string then prints the reason. With a bool, the reader would learn only that a long single-line document is wrong somewhere, which is a poor starting point for a fix.

A real XML parser would be stricter, but as far as I can tell the file includes only the standard library, GoogleTest, libzip and the project's own headers, and a new dependency is too much for this purpose. Exact comparison of the whole output, as the AddRuns test does for two runs, is the other option the tests already suggest. For a full document it would tie the test to each attribute and namespace the writer emits, so any harmless change there would break it.

The helper works in two passes. The first visits each ampersand and requires a reference that ends with a semicolon and is either numeric or one of the five names XML predefines. The second walks from one `<` to the next and keeps a stack of open element names. It pushes on an opening tag, pops on a matching closing tag, and leaves the stack alone for a self-closing tag, the XML declaration or a comment. The innermost element still on the stack at the end is reported as unclosed.

One trap is a tag that lost its `>`. For the input `<a <b/>`, the next `>` belongs to the second tag, so a simple reader would take the entire string as one self-closing element and accept it. I therefore also treat a `<` found before that `>` as a fault, and the input gives `tag cut short at 0`. This never rejects a valid tag, because a raw `<` is not allowed inside an attribute value.

The helper is deliberately not a validator. It ignores attribute syntax, namespaces and the number of root elements, and it would misread a raw `>` inside an attribute value, which XML permits. Ignoring the root count is useful, because add_runs produces a fragment with several sibling runs and the same helper should accept it. The raw `>` should not come up in practice, since xml_text turns that character into `&gt;`.

Because a checker that accepts everything would make the new checks worthless, it gets a small table of cases of its own. One acceptable string contains a declaration, an attribute, an empty element, a named reference and a numeric one. The broken strings cover wrong nesting, a close without an open, an element never closed, a tag cut short, and two bare ampersands. In `<a>x & y;</a>` a semicolon does follow, but the text before it is not a known name, so the result is `stray & at 5`.

The inputs that matter most for the writer are those where the document's text imitates markup. For a run whose text is `</w:t>&`, escaping gives `&lt;/w:t&gt;&amp;` inside the `w:t` element and the helper returns an empty string. If the text went out raw, the ampersand would be followed by no known reference and the helper would report it. I use similar text in a heading and in a table cell, since the cell probably goes through the same code but no present check there pins it.

For the body, Block has four alternatives: paragraph, table, picture and page break. A test that builds a document from each one alone, plus one with no blocks, covers shapes that a single mixed document can hide, because a fault then belongs to one known block. The failure message carries the variant index or says that there are no blocks. The existing mixed document gets the same check on the string it already has, which covers the blocks in combination.

In the package test, I loop over the entries that unzip returned instead of repeating a list of names, so a part added later is checked without further work. The entries under word/media/ are skipped because they hold picture bytes. The present checks on names, image bytes and escaped text stay as they are. The new checks demand nesting and escaping that any package Word accepts must have, so I expect the writer to meet them unchanged, though running the tests still has to confirm that.

@@ -4,11 +4,13 @@
  * paragraphs, tables, pictures and page breaks, the heading styles, and write_word_file, which
  * writes the ZIP. document_xml also fills a list of pointers to the images it draws, in the order
  * they appear, which decides their relationship ids. unzip reads a written package back through
- * libzip so each part can be checked by name.
+ * libzip so each part can be checked by name. xml_problem tells whether a piece of XML is well
+ * formed as a whole, which searching it for fragments cannot show.
  */
 #include "pdf/layout/word_writer.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -57,6 +59,49 @@
   doc.height = 792;
   doc.blocks = std::move(blocks);
   return doc;
+}
+
+// The first fault that keeps `xml` from being well formed, or "" when its tags nest and close and
+// each ampersand starts a reference. Fragments with several top elements are fine; attributes are
+// not looked into, and a raw '>' in one is taken for the end of its tag.
+std::string xml_problem(const std::string& xml) {
+  const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
+  for (auto at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+    const auto end = xml.find(';', at);
+    const std::string name = end == std::string::npos ? "" : xml.substr(at + 1, end - at - 1);
+    if (!name.starts_with('#') && known.count(name) == 0)
+      return "stray & at " + std::to_string(at);
+  }
+  std::vector<std::string> open;
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    const auto end = xml.find('>', at);
+    // Another '<' before the '>' means that this tag lost its own end.
+    if (end == std::string::npos || xml.find('<', at + 1) < end)
+      return "tag cut short at " + std::to_string(at);
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;  // declaration or comment
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + tag + ">";
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+  }
+  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
+TEST(XmlProblem, NamesTheFirstFault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<?xml version=\"1.0\"?><a b=\"c\"><d/>x &amp; &#233;</a>", ""},
+      {"<a><b></a>", "unexpected </a>"},
+      {"<a/></a>", "unexpected </a>"},
+      {"<a><b/>", "unclosed <a>"},
+      {"<a <b/>", "tag cut short at 0"},
+      {"<a>x & y;</a>", "stray & at 5"},
+      {"<a>R&D</a>", "stray & at 4"}};
+  for (auto [xml, want] : cases) EXPECT_EQ(xml_problem(xml), want) << xml;
 }
 
 TEST(WordPage, SizeAndTextWidth) {
@@ -113,6 +158,10 @@
             "<w:t xml:space=\"preserve\">  two  spaces </w:t></w:r>"
             "<w:r><w:rPr><w:i/><w:iCs/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr>"
             "<w:t xml:space=\"preserve\">it</w:t></w:r>");
+  // Text that reads like the end of its own element does not end it.
+  xml.clear();
+  add_runs(xml, {TextRun{"</w:t>&", 11}});
+  EXPECT_EQ(xml_problem(xml), "");
 }
 
 TEST(DocumentXml, ParagraphsTablesPicturesAndBreaks) {
@@ -144,6 +193,7 @@
   // 2540000 EMU is 200 points at 12700 EMU per point, the extent the pixel-less picture would have
   // had.
   EXPECT_FALSE(contains(xml, "<wp:extent cx=\"2540000\""));
+  EXPECT_EQ(xml_problem(xml), "");
 
   EXPECT_TRUE(contains(xml, "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/><w:jc w:val=\"center\"/>"
                             "</w:pPr><w:r>"));
@@ -179,8 +229,30 @@
                        "<w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"1000\"/>"));
 }
 
+TEST(DocumentXml, WellFormedForEachKindOfBlock) {
+  TableBlock table;
+  table.col_widths = {100, 50};
+  table.rows = {{{TextRun{"</w:tc> & more", 10}}, {}}};
+  LayoutImage image;
+  image.png = {0x89};
+  image.width_pt = 100;
+  image.height_pt = 50;
+  const std::vector<Block> cases[] = {{},
+                                      {ParagraphBlock{{TextRun{"</w:p><w:p>", 11}}, 3, true}},
+                                      {table},
+                                      {ImageBlock{image}},
+                                      {PageBreakBlock{}}};
+  for (const std::vector<Block>& blocks : cases) {
+    const LayoutDoc doc = letter_doc(blocks);
+    std::vector<const LayoutImage*> images;
+    EXPECT_EQ(xml_problem(document_xml(doc, images)), "")
+        << (blocks.empty() ? "no blocks" : "block kind " + std::to_string(blocks[0].index()));
+  }
+}
+
 TEST(StylesXml, ThreeHeadingStyles) {
   const std::string xml = styles_xml();
+  EXPECT_EQ(xml_problem(xml), "");
   // Sizes are in half-points: 16, 13 and 11 points.
   const std::pair<int, int> headings[] = {{1, 32}, {2, 26}, {3, 22}};
   for (auto [level, size] : headings) {
@@ -214,6 +286,11 @@
                            "word/_rels/document.xml.rels", "word/styles.xml", "docProps/core.xml",
                            "docProps/app.xml", "word/media/image1.png"})
     EXPECT_EQ(parts.count(name), 1u) << name;
+  // Everything in the package but the pictures is XML.
+  for (const auto& [name, part] : parts) {
+    if (name.starts_with("word/media/")) continue;
+    EXPECT_EQ(xml_problem(part), "") << name;
+  }
   // The image bytes are stored unchanged as image1.png.
   EXPECT_EQ(parts["word/media/image1.png"], std::string("\x89PNG"));
   EXPECT_TRUE(contains(parts["word/document.xml"], "&lt;b&gt;x&lt;/b&gt; &amp; </w:t>"));
